A fill-in value on a degree cover that is longer than its underlined rule, such as a long major, research direction or unit name, is printed at full size and runs out on both sides of its cell. On the left it can print over the label. A value padded with many blanks is pushed out of place in the same way. Such values should stay within the width of their rule, remain readable and still stand just above it. Values that already fit, blank forms and the spacing of the lines must come out exactly as today.

The fill-in loop in printCover hands each record value straight to txtOutCenter with cellW, trimmed only when the line's trimmed flag is set. Nothing compares the width of the value with the width of the cell. PageCanvas documents what happens next: a text wider than its cell runs over both borders.

On a cover that matters more than in a table, because the label stands directly to the left of the value. The labels in dossierCover end in a long run of blanks that keeps them clear of the value cell, and a wide value spreads back into that space. The values concerned are names of majors, research directions and units, whose length this code does not control.

To put numbers on it, I take a body size of 12 points on a target in twips, a cellW of 2640 and a rule 2760 wide, with each Chinese character one em, or 240 twips. A value of 15 characters is 3600 wide. Today it starts 480 twips left of the cell and ends 480 twips right of it, which is two characters too far on each side.

Blanks cause a second form of the same fault. Only the major is trimmed, so a direction or unit stored with padding is centred together with its blanks. Three characters followed by 30 blanks of half an em measure 4320 twips, so the text starts 840 twips left of the cell and ends 120 twips left of it. The visible name then misses its own rule completely.

First I need to settle what counts as too wide. The rule is drawn as a run of underlined blanks centred in cellW, and its printed width depends on the font, so it need not equal cellW. I take the larger of cellW and the measured width of blanks as valueMaxW. With the larger limit, a value that slightly exceeds the cell but still lies on the rule is left alone. The measurement happens once, after the body size is set, and in the same font as the values.

For a value within that limit, printValue makes the same txtOutCenter call as today and returns. That early return is what keeps ordinary covers unchanged, including the blanks of an untrimmed value that fits. I do not want to trim every value, because that would shift values that print acceptably now.

For a wider value, the blanks go first, since they carry nothing. Then the font size goes down one point at a time until the text fits or the size reaches two thirds of the body size. In the 15-character example the widths are 3300 at 11 points, 3000 at 10 and 2700 at 9, so the value prints on one line at 9 points. The padded three-character name fits as soon as it is trimmed, so it keeps 12 points and is centred in the cell.

Reducing the size without a lower limit would be simpler, but a very long name would become unreadable on a formal document. Cutting the text off would be worse, because the cover would then state a wrong major or unit. So once the smallest size is reached, the text is broken into lines. With 20 characters at 8 points the width is 3200, still above 2760, and breakLines gives a line of 17 characters and a line of 3.

Breaking after any character is normal for Chinese text, but a direction may also contain words separated by blanks. breakLines therefore prefers the last blank at or before the break, provided that it lies in the second half of the line, so that an early blank does not leave a very short first line. It also keeps the two halves of a surrogate pair together, since rare characters in names can need one. Each pass takes at least one character, so the loop ends even if the cell is narrower than a single character.

The vertical position needs care. txtOutCenter places the text a quarter of charH below curY, and charH stays at the body height l. A smaller text drawn at the same curY would keep its top and float above the rule. I move curY by the body height minus the height of all the lines, so the bottom of the last line is where the bottom of a full-size value would be. At 9 points that is 60 twips down. For two lines at 8 points it is 80 twips up, so extra lines grow upwards, away from the rule.

Everything changed for a wide value has to be restored, because the steps after it depend on it. The loop adds config.pitchL * l to curY right after the value, so printValue puts curY back and the next line keeps its place. sizeTo works by differences from the current size, so a reduced size left behind would carry over into whatever is drawn next. I restore the saved size itself instead of adding the points back, which avoids rounding drift.

Two boundary cases remain. A wide value made only of blanks is empty after trimming, gives no lines and leaves the rule empty, which looks the same as today. A blank form never reaches the call, because the emptyForm check stands before it. An extremely long value could in principle stack enough lines to come near the rule above it. At the smallest size three lines should still clear it with the usual pitch, and longer names are unlikely, so I accept that.

The signature of printCover and the CoverConfig fields stay as they are, so the doctoral, master's and part-time covers that call it need no change and get the new behaviour through the shared loop. Two comments do need correcting. The one in dossierCover says that only the major's value is trimmed, which no longer holds for values that are too wide, and the description at the top should say how such values are handled.

A test on the recorder should pin down that a fitting value is drawn at the same place and size as before, that the 15-character value is one smaller line within the rule, and that the 20-character value gives two lines which together contain the whole text. It should also check that the padded short name is centred at full size and that the next label's position does not depend on the length of the value above it. The font size after printCover should still be the rounded entry size.

@@ -5,6 +5,10 @@
  * from the size it found on entry. At each new size it sets charH to the measured height of one
  * character, so the steps that follow measure in that unit. Record values are skipped on a blank
  * form, and at the end the font size goes back to the rounded entry size.
+ *
+ * A record value too wide for its rule is trimmed of blanks, then made smaller, and at the smallest
+ * size broken into lines. This happens within the value alone: the font size and curY are put back
+ * after it and charH is not touched, so the lines below keep their places.
  */
 #include "print/kit/coverpage.h"
 
@@ -14,6 +18,9 @@
 #include "print/kit/pagerecord.h"
 #include "print/kit/pageregistry.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +36,68 @@
     // then adds −4, leaving base + 2.
     target.setFontSize(target.fontSize() + (offset - current));
     current = offset;
+}
+
+// The share of the body size below which a wide value is not reduced any further.
+constexpr double smallestValueShare = 2.0 / 3.0;
+
+// Breaks a trimmed text into lines no wider than maxW in the current font. A line ends at a blank
+// when there is one in its second half, otherwise after the last character that fits.
+QStringList breakLines(const DrawTarget &target, const QString &text, double maxW)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && target.textWidth(rest) > maxW) {
+        // At least one character goes on each line, so the loop ends however narrow maxW is.
+        // The whole rest is too wide, so end stays below its size here.
+        qsizetype end = 1;
+        while (end < rest.size() - 1 && target.textWidth(rest.left(end + 1)) <= maxW)
+            ++end;
+        const qsizetype blank = rest.lastIndexOf(QChar(u' '), end);
+        if (blank > end / 2)
+            end = blank;
+        else if (rest.at(end).isLowSurrogate())
+            end += end > 1 ? -1 : 1; // never between the halves of one character
+        lines.append(trimBlanks(rest.left(end)));
+        rest = trimBlanks(rest.mid(end));
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Prints a fill-in value centred in the cell cellW wide at curX. A value wider than maxW loses the
+// blanks around it, then shrinks point by point down to the smallest size, and is broken into lines
+// if it is still too wide there. The font size and curY are the same afterwards.
+void printValue(PageCanvas &c, DrawTarget &target, const QString &value, float cellW, double maxW)
+{
+    if (target.textWidth(value) <= maxW) {
+        c.txtOutCenter(target, value, cellW);
+        return;
+    }
+
+    const QString text = trimBlanks(value);
+    const double fullSize = target.fontSize();
+    const double fullHeight = target.textHeight(unitChar);
+    const double smallest = fullSize * smallestValueShare;
+    double size = fullSize;
+    while (size > smallest && target.textWidth(text) > maxW) {
+        size = std::max(size - 1.0, smallest);
+        target.setFontSize(size);
+    }
+
+    const QStringList lines = breakLines(target, text, maxW);
+    const double height = target.textHeight(unitChar);
+    const double rowY = c.curY;
+    // The last line's bottom stays where the bottom of a full-size value would be, just above the
+    // rule; further lines are stacked upwards from it.
+    c.curY += fullHeight - double(lines.size()) * height;
+    for (const QString &line : lines) {
+        c.txtOutCenter(target, line, cellW);
+        c.curY += height;
+    }
+    c.curY = rowY;
+    target.setFontSize(fullSize);
 }
 
 } // namespace
@@ -47,7 +116,8 @@
     CoverConfig c;
     c.university = u" Halvenor "_s;
     c.subtitles = {{subtitle, true}};
-    // The third field is the trimmed flag: only the major's value is trimmed of blanks.
+    // The third field is the trimmed flag: only the major's value is always trimmed of blanks. The
+    // other values are trimmed only when they are too wide for their rule.
     c.lines = {
         {u"申    请    人    姓    名                           "_s, u"xm"_s, false},
         {u"申   请   学   位   专  业                           "_s, columns.major, true},
@@ -110,6 +180,9 @@
     // cellW.
     const QString blanks(config.underlineBlanks, u' ');
     const float cellW = float(config.valueW * c.charW);
+    // The rule's printed width depends on the font's blank and need not equal cellW. A value may
+    // fill the wider of the two.
+    const double valueMaxW = std::max(double(cellW), target.textWidth(blanks));
     for (const CoverLine &line : config.lines) {
         c.curX = 0;
         c.txtOutCenter(target, line.label, float(width));
@@ -123,7 +196,7 @@
         if (!c.emptyForm) {
             // A column the record lacks yields nothing, and the underline stays empty.
             if (const auto v = page.record.text(line.column))
-                c.txtOutCenter(target, line.trimmed ? trimBlanks(*v) : *v, cellW);
+                printValue(c, target, line.trimmed ? trimBlanks(*v) : *v, cellW, valueMaxW);
         }
         c.curX = 0;
         c.curY += config.pitchL * l;
